BM_MoveCheck reports only the benchmark's own time and the node count, although the comment at the top of the file says that each figure is printed beside its yardstick. Without one, nobody can tell whether a slow move is due to our store or to SQLite handling a long tree text. Print the move beside plain SQLite reading and writing the same stored tree text in the same run, with the same counters the other benchmarks use, and show the size of that text. The benchmark's own time must still cover the move alone, and the store's configuration must not be disturbed.

The comment at the top of the file promises that each figure is printed beside its yardstick, measured in the same run. BM_MoveCheck does not keep that promise. Its loop calls MoveChecks, checks edit.Code and edit.Stale and flips the target folder, and after the loop the function sets a single counter, "nodes". It neither accumulates seconds of its own nor measures anything to compare them with.

This matters for a structural change in particular. According to its own comment, the move re-reads, checks, edits and writes the stored tree in one transaction, so its cost should grow with the length of the tree text. A bare time at 100,000 nodes therefore mixes two things: what SQLite needs to read and write a long text, and what the store adds by parsing, checking, formatting and comparing. Only a yardstick separates them.

The fair yardstick is the same data with none of the store's work: read the row of the Tree table, then write it with one prepared statement in one transaction. BenchInstallation.h already has SelectRows and InsertRows for exactly this. I use these two and write no SQLite calls of my own, so the move is judged by the same means as loading and creating. Reading with SELECT * gives InsertRows every column in table order, which is what its VALUES list expects.

The write must not go into the file the store is using. MoveChecks compares the stored tree with the in-memory one, and a second writer in that file could interfere with the very thing being measured. Writing back a text that is already there is also a poor yardstick, because SQLite can do less work when the content does not change. So I write into the Tree table of a small separate installation, emptied before each write. Emptying it is preparation that the move has no counterpart for, so the clock runs only around the read and around the insert.

The order of construction matters. Making an Installation sets up registry hives of its own, and For points the registry at the installation of the requested size. The small installation therefore has to exist before For(nodes) runs, so that the store still opens the right root. I declare it as the first statement of BM_MoveCheck. It is then also destroyed after the store, which is declared later in the function. Its destructor probably touches the hive variables, but For sets them again each time a benchmark asks for its installation.

The time that the benchmark library reports must keep its meaning. Today it covers the move and its result check, and someone may compare it with earlier figures. I therefore put the yardstick between PauseTiming and ResumeTiming, as BM_CreateChecks does with its preparation. The move itself gets a steady_clock reading on either side, and those seconds go to Beside. The extra clock readings are negligible against a database transaction.

I run the yardstick once before the loop without counting it. This lets the small database grow to the size the text needs, so that the first counted write is not charged for it. It is also the right moment to check that a tree row was read at all. SelectRows leaves the vector empty when its statement cannot be prepared, and InsertRows returns at once for an empty vector. Without a check the yardstick would then look extremely fast, so the benchmark skips with "no tree text" instead.

Take the run with 1,000 nodes. Now it shows the benchmark time and "nodes". Afterwards it also shows "ms", "yardstick ms" and "% of yardstick rate". For illustration only, if the moves sum to 0.040 seconds and the yardstick to 0.010, the last of these is 100.0 * 0.010 / 0.040, which is 25. That says the move runs at a quarter of the rate of plain SQLite, something the present output cannot express.

I also print the size of the text as "tree KB", taken from the rows of the last yardstick round. A text of 6,144 bytes shows as 6. The node count is only an indirect measure here, because both figures handle the text and not the node records. The vector still holds the last rows after the loop, so this needs no further query. The "nodes" counter stays as it is.

There is no unit test to extend, since this is a benchmark. What has to be checked is that all three sizes finish without a skip message, and in particular without "move failed", which would mean that the yardstick had disturbed the stored tree. A failed insert or delete in the small installation throws from the helpers. BM_CreateChecks relies on the same behaviour for its own yardstick, so I add no separate handling. The comment at the top needs a sentence saying that the structural change is compared with a read followed by a write, because its present wording offers one or the other.

@@ -3,6 +3,8 @@
 // Folders of 100 checks below the root; the checks carry realistic texts.  Each figure is
 // printed beside its yardstick, measured in the same run: the same rows read with one
 // `SELECT *` into plain structs, or written with one prepared statement in one transaction.
+// The structural change is set beside both: the stored tree text read that way, then
+// written that way.
 #include "BenchInstallation.h"
 #include "model/checks/CheckTypes.h"
 #include "model/checks/SnCheckCreator.h"
@@ -26,6 +28,23 @@
     state.counters["ms"] = 1000.0 * seconds / runs;
     state.counters["yardstick ms"] = 1000.0 * yardstick / runs;
     state.counters["% of yardstick rate"] = seconds > 0 ? 100.0 * yardstick / seconds : 0;
+}
+
+// The yardstick of a structural change: the stored tree text read from `file` into `rows`
+// and written into the Tree table of `plain`, an installation of its own, so that the
+// store's configuration is left alone.  Returns the seconds of the read and of the write;
+// emptying the table between them is not counted.
+double CopyTreeText(const std::string& file, const benchinstall::Installation& plain,
+                    std::vector<benchinstall::Row>& rows) {
+    auto begin = std::chrono::steady_clock::now();
+    benchinstall::SelectRows(file, "SELECT * FROM Tree", rows);
+    double seconds = SecondsSince(begin);
+    plain.Sql("DELETE FROM Tree");
+    const std::string target = plain.ConfigFile();
+    begin = std::chrono::steady_clock::now();
+    benchinstall::InsertRows(target, "Tree", rows);
+    seconds += SecondsSince(begin);
+    return seconds;
 }
 
 void LoadAll(benchmark::State& state, bool full) {
@@ -69,8 +88,11 @@
 
 // One structural change as the Manager makes it: a check moved between two folders,
 // which re-reads, checks, edits and writes the stored tree in one transaction and
-// compares it with the in-memory tree.
+// compares it with the in-memory tree.  The yardstick copies the same tree text with plain
+// SQLite; the benchmark's own time leaves it out.
 void BM_MoveCheck(benchmark::State& state) {
+    // Made first: the registry has to point at the installation of `nodes` afterwards.
+    const benchinstall::Installation plain(2);
     const int nodes = static_cast<int>(state.range(0));
     benchinstall::For(nodes);
     CSnCfg store("Bench");
@@ -87,14 +109,33 @@
     CSnNode* folders[2] = {CSnCfg::CollectFolders(root, false)[0], CSnCfg::CollectFolders(root, false)[1]};
     CSnNode* check = folders[0]->ChildNode();
     int to = 1;
+    double seconds = 0, yardstick = 0;
+    const std::string file = benchinstall::For(nodes).ConfigFile();
+    std::vector<benchinstall::Row> rows;
+    // Once untimed: the other database then has the room for the text.
+    CopyTreeText(file, plain, rows);
+    if (rows.empty()) {
+        state.SkipWithError("no tree text");
+        return;
+    }
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const CSnCfg::TreeEdit edit = store.MoveChecks(root, folders[to], {check}, false);
+        seconds += SecondsSince(begin);
         if (edit.Code != 0 || edit.Stale) {
             state.SkipWithError("move failed");
             return;
         }
         to = 1 - to;
-    }
+        state.PauseTiming();
+        yardstick += CopyTreeText(file, plain, rows);
+        state.ResumeTiming();
+    }
+    Beside(state, seconds, yardstick);
+    std::size_t treeBytes = 0;
+    for (const benchinstall::Row& row : rows)
+        treeBytes += row.Texts.size();
+    state.counters["tree KB"] = static_cast<double>(treeBytes) / 1024.0;
     state.counters["nodes"] = static_cast<double>(CSnCfg::CountChecks(root) + CSnCfg::CountFolders(root) + 1);
 }
 
